The tests that stop discovery part way check too little. The stop cases for the full directory look only at the last few recorded events, so a wrong report before the stop goes unnoticed. They try one company in one directory and just a few stopping points. A stop can only be requested by an event's text, so a repeated event can be tested only where it first appears.

Please check the whole report for a stop at each begin and file event, including with several companies and in directory trees. Applications rely on groups closing correctly when they stop early.

The recorder turns each reported event into a text line, stores it, and returns `answer` when that line equals `stop_at`. The stop cases for the full directory set `stop_at`, run discovery, and compare the end of the record with a short hand-written `tail`. The approach is sound, but it proves less than it appears to.

The first weakness is the comparison itself. The test builds a list from the last `c.tail.size()` events and compares only that. The `ASSERT_GE` above it guards the iterator arithmetic and says nothing about earlier events. If a stopped run lost or repeated a group early in its report, these cases would still pass as long as the last few lines were right.

Take the case that stops at `COMPANY_BEGIN 1`. In the full report this is event 11, so a correct stopped run records those 11 lines and then `DIR_END ~/`, which makes 12. The present check looks at the last 3: `KIND_END 7`, `COMPANY_BEGIN 1` and `DIR_END ~/`. If the whole group of kind 1 were missing, 9 lines would remain, 9 is at least 3, and the case would pass. Comparing all 12 lines makes it fail.

The second weakness is how a stop is selected. A line identifies an event only while it is unique in the report. `KIND_BEGIN` carries just the kind, so two companies that both have a company file produce `KIND_BEGIN 3` twice. Matching on text always stops at the first one, and a stop at the second company's `KIND_BEGIN 3` cannot be requested at all. In a tree where a subdirectory holds the same company again, even `COMPANY_BEGIN 1` and the company's file line repeat.

I therefore select the stop by position. `stop_event` counts reported events from 1, with 0 meaning no stop. The callback stores the line before it chooses the answer, so `self.events.size()` is already the number of the current event, and it is never 0 at that point. I considered keeping `stop_at` and adding an occurrence count, but that takes two fields to say what one number says. The test that stops at the directory's begin simply becomes a stop at event 1.

Counting positions makes a clean start more important, because lines left from an earlier run would shift the numbers. Today the repeated runs clear `events` themselves and leave the other settings alone. I give the recorder a `restart` that clears the lines, the stop settings and the walk counter but keeps `root`, since the fixture sets that once for the temporary directory. The comment at the top of the file describes the old arrangement, so it has to change too.

For the stop cases I want to keep expectations that a person wrote by hand. Each case still names the stopping event by its line, which is safe here because every line in the full directory's report is unique. It then lists the events that must follow. The test finds the line in the full report, takes everything up to and including it, and appends the closing events. The three present cases remain, and I add a kind opened inside a company, a kind that follows the company, and the last file.

Writing every stopped report out by hand would not scale. The full directory's report has 24 events, 16 of which are begin or file events. `recordOfStop` derives the expected record from the full one. It keeps the lines through the stopping event, tracks which groups were opened and closed before it, and appends the missing end lines from the innermost group outwards. The stopping event is left out of that tracking, which is exactly the rule that a begin answered with a stop gets no end.

A derived expectation can be wrong in the same way as the code it checks, so the hand-written cases also compare `recordOfStop` with their own lists. It only ever sees the expected lines in the test, never the events from the run being judged. That keeps the model independent of `discoverFiles` and holds it to closings that a reader can verify by eye.

`checkStops` applies this to each begin and file event of a given report. I use a different answer for each run, 100 plus the zero-based index, so a result carried over from a previous run would not match. These values also stay clear of 1, which `walkTree` returns by itself when no entry matches. After the last stop, one more run without a stop must return 0 and give the full report again.

I leave end events out as stopping points. The rule stated beside the stop cases covers begins and groups that are already open, and the present checks do not settle what an answer to an end event does. Expecting something there would mean inventing behaviour, and a test should not do that.

With this in place, the tests for payroll years, for companies in ascending order, and for the tree can pass their own `expected` lists to `checkStops`. The tree matters most: stopping in `a/` must close that directory's open groups and must leave `B/` out completely. At the end of that test, the run for a single directory only checks that 5 events arrive. Since those are the first five lines of `expected`, I compare the lines themselves, which includes the count.

One new test covers repeated lines directly. The root holds companies 1 and 2, each with a company file and a year, and a subdirectory holds a configuration file and company 1 again. `KIND_BEGIN 3` is then events 3, 11 and 24. With `stop_at` set to that text, the run could only end at event 3. With `stop_event` at 11 the answer is 110, and the record must be the first 11 lines followed by `COMPANY_END 2` and `DIR_END ~/`, 13 in all. The test first compares the complete report of 31 lines, because every expected stop is derived from it.

The full directory's list moves into the fixture as `fullRecord`, because the order test, the hand-written cases and the complete series of stops all need it. Its contents stay as they are, and the order test still compares the whole record with it and still requires walk events. The additional runs read a handful of tiny files, so they should cost little. `SCOPED_TRACE` names the event number and its line, so a failure points to the exact stop instead of leaving someone to count through a loop.

@@ -2,9 +2,11 @@
  * Builds small directories in a temporary folder, runs discoverFiles over them and compares the
  * events it sends, as text lines, with the exact sequence expected. The fixture hands its Recorder
  * over through the user pointer; the callback turns an event into a line, stores it and then picks
- * the answer, so a test sets stop_at or walk_stop_code together with answer before the run. A
+ * the answer, so a test sets stop_event or walk_stop_code together with answer before the run. A
  * non-zero answer ends discovery and comes back as its result. Recorded lines pile up from run to
- * run, so a test that runs discovery again clears them first.
+ * run and stop_event counts them, so a test that runs discovery again calls restart() first.
+ * checkStops() takes the full record of a directory and repeats the run with a stop at each begin
+ * and file event in it.
  */
 #include "discovery/discovery.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,26 @@
 
 // Records the discovery events other than DISC_WALK as short lines
 // ("FILE 4 5 110 kc005y10.dat"), with directories relative to the root.
-// Answers `answer` to the event whose line equals `stop_at`.
+// Answers `answer` to the event whose number is `stop_event`. A number and not
+// a line, as lines such as "KIND_BEGIN 3" come once for every company.
 struct Recorder {
   // The slash matters for the cut below: with root "/tmp/t/", "/tmp/t/a/" becomes "~/a/" and the
   // root itself becomes "~/".
   std::string root;  // with its trailing "/"
   Lines events;
-  std::string stop_at;
+  size_t stop_event = 0;  // counted from 1 over the recorded lines (0: none)
   int answer = 0;
   uint32_t walk_events = 0;
   uint32_t walk_stop_code = 0;  // answer `answer` to this walk event (0: none)
+
+  // Forgets the last run and where it was to stop; the root stays.
+  void restart() {
+    events.clear();
+    stop_event = 0;
+    answer = 0;
+    walk_events = 0;
+    walk_stop_code = 0;
+  }
 
   static int callback(uint32_t code, kv::DiscoveryEvent& event, void* user) {
     auto& self = *static_cast<Recorder*>(user);
@@ -70,12 +84,33 @@
     // Stored before the answer is chosen, so the event that stops a run is itself part of the
     // record.
     self.events.push_back(line);
-    return line == self.stop_at ? self.answer : 0;
+    return self.events.size() == self.stop_event ? self.answer : 0;
   }
 };
 
 // One byte will do: the tests expect files to be reported by name and type, whatever they contain.
 void touch(const std::string& path) { kvtest::writeFileText(path, "x"); }
+
+// Whether a recorded line closes a group, as "KIND_END 4" does.
+bool isEnd(const std::string& line) { return line.find("_END ") != std::string::npos; }
+
+// The record expected of a run stopped at all[at], a begin or a file event, where `all` is the
+// record of the full run: everything up to that event, then the ends of the groups opened before
+// it and not yet closed, from the inside out.
+Lines recordOfStop(const Lines& all, size_t at) {
+  Lines open;  // the end lines still to come, outermost group first
+  // all[at] itself is left out: a begin answered with a stop opens nothing.
+  for (size_t k = 0; k < at; ++k) {
+    const size_t begin = all[k].find("_BEGIN ");
+    if (begin != std::string::npos)
+      open.push_back(std::string(all[k]).replace(begin, 6, "_END"));
+    else if (isEnd(all[k]))
+      open.pop_back();
+  }
+  Lines record(all.begin(), all.begin() + long(at) + 1);
+  record.insert(record.end(), open.rbegin(), open.rend());
+  return record;
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -88,6 +123,24 @@
     request.walk_mode = mode;
     request.path = tmp.path();
     return kv::discoverFiles(request, Recorder::callback, &rec);
+  }
+  // Runs discovery once for each begin and file event of `all`, the full record in this walk mode,
+  // stops it there and compares the whole record.
+  void checkStops(const Lines& all, uint32_t mode = 0) {
+    for (size_t at = 0; at < all.size(); ++at) {
+      if (isEnd(all[at])) continue;
+      SCOPED_TRACE("stop at event " + std::to_string(at + 1) + ", " + all[at]);
+      rec.restart();
+      rec.stop_event = at + 1;
+      // Another answer for each run, so that a result left from the run before is noticed.
+      rec.answer = 100 + int(at);
+      EXPECT_EQ(discover(mode), rec.answer);
+      EXPECT_EQ(rec.events, recordOfStop(all, at));
+    }
+    // The stopped runs leave nothing behind: without a stop everything is reported again.
+    rec.restart();
+    EXPECT_EQ(discover(mode), 0);
+    EXPECT_EQ(rec.events, all);
   }
   TempDir tmp;
   Recorder rec;
@@ -104,6 +157,21 @@
                              "kvbanks.dat", "kvconfig.dat", "kvSystem.Dat"})
       touch(tmp.file(name));
   }
+  // The record of a run over this directory that nothing stops.
+  static Lines fullRecord() {
+    return {
+        "DIR_BEGIN ~/",
+        "KIND_BEGIN 2", "FILE 2 0 0 kvSystem.Dat", "KIND_END 2",
+        "KIND_BEGIN 1", "FILE 1 0 0 kvconfig.dat", "KIND_END 1",
+        "KIND_BEGIN 7", "FILE 7 0 0 kvbanks.dat", "KIND_END 7",
+        "COMPANY_BEGIN 1",
+        "KIND_BEGIN 3", "FILE 3 1 0 KC001CPY.DAT", "KIND_END 3",
+        "KIND_BEGIN 4", "FILE 4 1 99 kc001y99.dat", "FILE 4 1 103 kc001y03.dat", "KIND_END 4",
+        "COMPANY_END 1",
+        "KIND_BEGIN 5", "FILE 5 0 1 kvrep001.dat", "FILE 5 0 2 KVREP002.DAT", "KIND_END 5",
+        "DIR_END ~/",
+    };
+  }
 };
 
 // The order is not that of the kind numbers: kinds 2, 1 and 7 come first, then the companies, then
@@ -111,19 +179,7 @@
 // later. Files without a number of their own report 0.
 TEST_F(FullDirectoryTest, ReportsInTheFixedOrder) {
   EXPECT_EQ(discover(), 0);
-  const Lines expected = {
-      "DIR_BEGIN ~/",
-      "KIND_BEGIN 2", "FILE 2 0 0 kvSystem.Dat", "KIND_END 2",
-      "KIND_BEGIN 1", "FILE 1 0 0 kvconfig.dat", "KIND_END 1",
-      "KIND_BEGIN 7", "FILE 7 0 0 kvbanks.dat", "KIND_END 7",
-      "COMPANY_BEGIN 1",
-      "KIND_BEGIN 3", "FILE 3 1 0 KC001CPY.DAT", "KIND_END 3",
-      "KIND_BEGIN 4", "FILE 4 1 99 kc001y99.dat", "FILE 4 1 103 kc001y03.dat", "KIND_END 4",
-      "COMPANY_END 1",
-      "KIND_BEGIN 5", "FILE 5 0 1 kvrep001.dat", "FILE 5 0 2 KVREP002.DAT", "KIND_END 5",
-      "DIR_END ~/",
-  };
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(rec.events, fullRecord());
   EXPECT_GT(rec.walk_events, 0u);
 }
 
@@ -132,29 +188,45 @@
 TEST_F(FullDirectoryTest, StopClosesOnlyTheGroupsThatWereOpened) {
   struct Case {
     const char* stop_at;
-    Lines tail;
+    Lines closing;  // the events that still follow it
   };
   const Case cases[] = {
       // A stop at a payroll year: the kind, company and directory still end.
-      {"FILE 4 1 99 kc001y99.dat", {"FILE 4 1 99 kc001y99.dat", "KIND_END 4", "COMPANY_END 1", "DIR_END ~/"}},
+      {"FILE 4 1 99 kc001y99.dat", {"KIND_END 4", "COMPANY_END 1", "DIR_END ~/"}},
       // A stop at a company's begin: that company was never opened.
-      {"COMPANY_BEGIN 1", {"KIND_END 7", "COMPANY_BEGIN 1", "DIR_END ~/"}},
+      {"COMPANY_BEGIN 1", {"DIR_END ~/"}},
       // A stop at a kind's begin: no file of it and no end of it.
-      {"KIND_BEGIN 1", {"KIND_END 2", "KIND_BEGIN 1", "DIR_END ~/"}},
-  };
+      {"KIND_BEGIN 1", {"DIR_END ~/"}},
+      // The same inside a company, which is open and still ends.
+      {"KIND_BEGIN 3", {"COMPANY_END 1", "DIR_END ~/"}},
+      // A kind after the company: the company has ended already and does not end again.
+      {"KIND_BEGIN 5", {"DIR_END ~/"}},
+      // A stop at the last file closes what a full run closes.
+      {"FILE 5 0 2 KVREP002.DAT", {"KIND_END 5", "DIR_END ~/"}},
+  };
+  const Lines all = fullRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop_at);
+    // No line comes twice in this record, so the first match is the event meant.
+    const auto stop = std::find(all.begin(), all.end(), c.stop_at);
+    ASSERT_TRUE(stop != all.end());
+    const size_t at = size_t(stop - all.begin());
+    Lines expected(all.begin(), stop + 1);
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+
     // One recorder serves all the cases, so lines of the previous case have to go.
-    rec.events.clear();
-    rec.stop_at = c.stop_at;
+    rec.restart();
+    rec.stop_event = at + 1;
     rec.answer = 9;
     EXPECT_EQ(discover(), 9);
-    // Guards the iterator below, which would point before the start if fewer events came than the
-    // tail has.
-    ASSERT_GE(rec.events.size(), c.tail.size());
-    EXPECT_EQ(Lines(rec.events.end() - long(c.tail.size()), rec.events.end()), c.tail);
-  }
-}
+    EXPECT_EQ(rec.events, expected);
+    // Holds the helper behind checkStops to the closing events written out above.
+    EXPECT_EQ(recordOfStop(all, at), expected);
+  }
+}
+
+// The same rule at the begin and file events that the cases above do not name.
+TEST_F(FullDirectoryTest, StopsAtEachBeginAndFileEvent) { checkStops(fullRecord()); }
 
 // The first FILE_FOUND walk event comes before DIR_BEGIN, so a stop there leaves no group open and
 // nothing to close.
@@ -168,7 +240,7 @@
 // The directory follows the same rule as companies and kinds: stopped at its begin, it gets no
 // DIR_END.
 TEST_F(FullDirectoryTest, StopAtDirectoryBeginReportsNoFile) {
-  rec.stop_at = "DIR_BEGIN ~/";
+  rec.stop_event = 1;
   rec.answer = 2;
   EXPECT_EQ(discover(), 2);
   EXPECT_EQ(rec.events, Lines{"DIR_BEGIN ~/"});
@@ -189,6 +261,8 @@
       "DIR_END ~/",
   };
   EXPECT_EQ(rec.events, expected);
+  // A stop at one year leaves the later years out.
+  checkStops(expected);
 }
 
 // Each company shows just the kinds it has: company 3 has no kind 3 group, and companies 20 and
@@ -206,6 +280,8 @@
       "DIR_END ~/",
   };
   EXPECT_EQ(rec.events, expected);
+  // A stop in one company leaves the later companies out and does not end the earlier ones again.
+  checkStops(expected);
 }
 
 TEST_F(DiscoveryTest, NamesThatAreNotDataFilesGiveNoEvents) {
@@ -263,11 +339,46 @@
   };
   EXPECT_EQ(rec.events, expected);
 
+  // A stop in one directory ends the whole walk: a stop in a/ leaves B/ out.
+  checkStops(expected, kv::WALK_TREE);
+
   // Walk mode 0 reports the directory itself only.
-  rec.events.clear();
+  rec.restart();
   EXPECT_EQ(discover(kv::WALK_THIS_DIR), 0);
   // The five lines are the root's own group, the first row of the list above.
-  EXPECT_EQ(rec.events.size(), 5u);
+  EXPECT_EQ(rec.events, Lines(expected.begin(), expected.begin() + 5));
+}
+
+// Two companies with the same kinds, and the first of them once more a directory further down, so
+// that begin, file and end lines all come several times. Each stop has to close the groups around
+// its own event and not those around an earlier event with the same line.
+TEST_F(DiscoveryTest, StopsInATreeWhoseGroupsRepeat) {
+  ASSERT_EQ(::mkdir(tmp.file("copy").c_str(), 0755), 0);
+  for (const char* name : {"kc001cpy.dat", "kc001y99.dat", "kc002cpy.dat", "kc002y03.dat",
+                           "copy/kvconfig.dat", "copy/kc001cpy.dat", "copy/kc001y99.dat"})
+    touch(tmp.file(name));
+  EXPECT_EQ(discover(kv::WALK_TREE), 0);
+  const Lines expected = {
+      "DIR_BEGIN ~/",
+      "COMPANY_BEGIN 1",
+      "KIND_BEGIN 3", "FILE 3 1 0 kc001cpy.dat", "KIND_END 3",
+      "KIND_BEGIN 4", "FILE 4 1 99 kc001y99.dat", "KIND_END 4",
+      "COMPANY_END 1",
+      "COMPANY_BEGIN 2",
+      "KIND_BEGIN 3", "FILE 3 2 0 kc002cpy.dat", "KIND_END 3",
+      "KIND_BEGIN 4", "FILE 4 2 103 kc002y03.dat", "KIND_END 4",
+      "COMPANY_END 2",
+      "DIR_END ~/",
+      "DIR_BEGIN ~/copy/",
+      "KIND_BEGIN 1", "FILE 1 0 0 kvconfig.dat", "KIND_END 1",
+      "COMPANY_BEGIN 1",
+      "KIND_BEGIN 3", "FILE 3 1 0 kc001cpy.dat", "KIND_END 3",
+      "KIND_BEGIN 4", "FILE 4 1 99 kc001y99.dat", "KIND_END 4",
+      "COMPANY_END 1",
+      "DIR_END ~/copy/",
+  };
+  EXPECT_EQ(rec.events, expected);
+  checkStops(expected, kv::WALK_TREE);
 }
 
 TEST_F(DiscoveryTest, EverywhereWalksTheMountRoots) {
